When the history window lists one gyro that has no snapshots, it says that no configuration has been kept in the history, even if other gyros have some. The pilot may believe a lost setup is gone. The message should be true and point to "All gyros".

The `empty_` label gets its text once, in the constructor: "No configuration has been kept in the history yet." `refill()` then only toggles its visibility with `snapshots_.empty()`. That sentence is about the whole history, but with the "All gyros" box unticked `snapshots_` holds one gyro's snapshots. An empty list for one gyro is therefore reported as an empty history. This can probably happen when a read could not be recorded, or when that gyro's files are damaged and passed over.

Suppose the store holds three snapshots of gyro 246810 and none of 135732, and the window is presented for "135732". Today the label claims that nothing has been kept, although ticking the box would list three rows. With the change it reads: No configuration of this gyro has been kept in the history yet; "All gyros" shows the others. If the store holds nothing at all, the same call still gives today's sentence, which is then correct.

Choosing the text from the box alone would be simpler, but it would send the pilot to "All gyros" even when that list is empty too. I therefore ask `store_->listAll()`, the same call that ticking the box leads to, so the hint is given exactly when there is something to show. This second listing happens only when the box is unticked and the first list came back empty, so the usual case costs nothing extra. When the box is ticked, `all` is true and the general sentence is used.

The accessible name is copied from the text in the constructor, so it has to be set again along with the text, or a screen reader would announce something else. Since the wording now varies, I also give the label an object name, so a test can find it without knowing its text. Tests should pin down an empty store, a store with only another gyro's snapshots, and the label hiding once the box is ticked in that second case.

@@ -108,8 +108,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    empty_ = new QLabel(QStringLiteral("No configuration has been kept in the history yet."), this);
-    empty_->setAccessibleName(empty_->text());
+    // refill() words it: what is true depends on whether other gyros have snapshots.
+    empty_ = new QLabel(this);
+    empty_->setObjectName(QStringLiteral("emptyNote"));
 
     allGyros_ = new QCheckBox(QStringLiteral("&All gyros"), this);
     allGyros_->setObjectName(QStringLiteral("allGyros"));
@@ -207,6 +208,16 @@
     }
     recount();
     list_->setVisible(!snapshots_.empty());
+    if (snapshots_.empty()) {
+        // One gyro without snapshots does not make the history empty: the pilot is told where
+        // the other gyros' snapshots are, but only when there are some.
+        const bool othersKept = !all && !store_->listAll().empty();
+        empty_->setText(
+            othersKept ? QStringLiteral("No configuration of this gyro has been kept in the "
+                                        "history yet; \"All gyros\" shows the others.")
+                       : QStringLiteral("No configuration has been kept in the history yet."));
+        empty_->setAccessibleName(empty_->text());
+    }
     empty_->setVisible(snapshots_.empty());
     if (!snapshots_.empty()) {
         // The top row starts selected, so Load and Compare are usable at once.
